The OLE date tests check whole days across the full range and times of day on recent days, but the general conversion promises more. A negative value's fraction counts forward from its day, whole milliseconds come back as themselves on distant days, precision drops from microseconds to milliseconds 65,536 days from the epoch, and values that are not finite or fall outside years 100 to 9999 are refused. A mistake in any of these would go unnoticed and give users wrong or impossible datetimes. Please add coverage for these promises, with the existing checks kept as they are.

The comment in `dates.h` makes four promises about `DateFields` that concern more than the calendar. For a negative value the fraction counts forward from its day. Results are to the nearest microsecond within 65,536 days of the epoch and to the nearest millisecond beyond, so that a whole-millisecond datetime comes back as itself. NaN, infinities and values outside years 100 to 9999 are refused. The opening comment of these tests claims only two subjects: the calendar over every day, and the short way for recent days against the general one.

That leaves the general way least tested where it works alone. `DateToPython` takes `RecentDateFields` for 61 <= value < 65536 and `DateFields` for the rest, so a comparison of the two says nothing about a time of day in 1850 or in 3000. Agreement between them is also weaker evidence than a known answer, because both could share a mistake.

The sign rule is the easiest one to get wrong. The value -1.25 means 1899-12-29 06:00. An implementation that used floor would split it into day -2 and fraction 0.75, and would answer 1899-12-28 18:00. A whole value such as -1.0 gives day -1 under either reading, so a sweep over whole days cannot tell them apart. Only a value with a fraction before the epoch can.

I therefore want expected fields that come from integers and not from the double under test. A helper, `OleDate`, takes a day number and a millisecond of the day, and subtracts the fraction when the day is negative. Another, `FieldsAt`, takes the date that `DayCounter` has reached and divides the same millisecond into hour, minute, second and microsecond. With day -1 and millisecond 21600000, the first gives -1.25 and the second gives 06:00:00 with zero microseconds on 1899-12-29. At present no check would object to 18:00 on the day before; with these helpers the sweep reports it.

The new sweep walks from `kFirstDay` to `kLastDay`, which is 3,615,900 days, and tries two milliseconds on each. One is random from a fixed seed, so every run with the same standard library sees the same values. The other is the last of the day, 86399999, which must give 23:59:59 and 999000 microseconds without carrying into the next day. Two conversions a day stay cheap, and `Mismatches` already stops a sweep after a few failures, so a systematic error does not flood the output.

I considered a short table of hand-picked dates instead. It would be smaller, but each date would have to be worked out by hand, and it would leave most days without a time of day. The day counter already supplies the calendar independently of the conversion's arithmetic, so covering every day costs hardly more code than covering a few. I keep this sweep apart from the existing whole-day check, so that a failure says whether the date or the time is at fault.

The whole-millisecond expectation is safe across the range. Near `kLastDay`, 2958465, adjacent doubles are 2^-31 of a day apart, about 40 microseconds, so a value lies within about 20 microseconds of the time it stands for. Rounding to the nearest millisecond recovers it. Within 65,536 days of the epoch the spacing is at most 2^-37 of a day, about 0.63 microseconds, so the error stays under half a microsecond and a whole millisecond again comes back exactly.

Whole milliseconds cannot show where the precision changes, because they survive both kinds of rounding. For that I take noon plus 400 and noon plus 600 microseconds, on either side of the epoch. At a distance of 65535 days the results must be 400 and 600 microseconds. At 65536 days they must be 0 and 1000, since only milliseconds remain. These offsets stay well clear of the half-millisecond tie, so the coarser doubles at far distances cannot push them to the wrong side.

In that check I compare only the hour and the microsecond, because the date of each day is covered by the sweeps. The days are 1, 45000, the last one inside the limit, the first one beyond it, and `-kFirstDay`. Each distance is used with both signs, so the farthest negative one falls on the first day of year 100 at noon, which is still a valid date. Using `-kLastDay` there would be wrong, as it lies far before year 100.

Refusals need their own check, since a sweep of valid days never sees false. NaN and both infinities come first, then the largest and lowest finite doubles. The near misses are `kFirstDay - 1.0` and `kLastDay + 1.0`, that is -657435 and 2958466, the first midnights outside the range, each also tried with a quarter of a day further out. I add 2^32 + 45000 because a conversion that narrowed to 32 bits before checking the range could turn it into the plausible day 45000.

I leave out one narrow case on purpose: a value in the last half millisecond of 9999-12-31, which rounds to a midnight in year 10000. The description in `dates.h` does not say whether such a value is refused or held at the last instant, and a test should not settle that by guesswork. I also do not inspect the fields after a refusal, since nothing is promised about them.

Little else has to change. The refusal check needs `<limits>`, the number of milliseconds in a day gets a named constant beside the range limits, and the opening comment must mention the time of day, the precision and the refused values. No conversion code is involved and the present checks keep their expectations. The new ones should pass if `DateFields` does what its header says, and a failure would point to a real departure from it.

@@ -1,10 +1,12 @@
-// OLE dates into a datetime's fields: the calendar over every day an OLE date
-// can name, and the short way for recent days against the general one.
+// OLE dates into a datetime's fields: the calendar and the time of day over
+// every day an OLE date can name, the precision kept, the values refused, and
+// the short way for recent days against the general one.
 #include "convert/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr int kFirstDay = -657434;  // 0100-01-01
 constexpr int kLastDay = 2958465;   // 9999-12-31
+constexpr int kMillisecondsInDay = 86400000;
 // Where DateToPython takes the short way: 1900-03-01 up to the end of
 // microsecond precision.
 constexpr int kRecentFirstDay = 61;
@@ -44,6 +47,20 @@
         ++year;
     }
 };
+
+// The OLE date of a time on `day`. Before the epoch the fraction is subtracted,
+// though it still counts forward from the day.
+double OleDate(int day, int millisecond) {
+    const double fraction = millisecond / static_cast<double>(kMillisecondsInDay);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The fields of a time on the day that `calendar` has reached.
+DateTimeFields FieldsAt(const DayCounter& calendar, int millisecond) {
+    const int second = millisecond / 1000;
+    return {calendar.year,    calendar.month, calendar.day, second / 3600, second / 60 % 60, second % 60,
+            millisecond % 1000 * 1000};
+}
 
 // Stops a sweep of millions after a few mismatches have been reported.
 class Mismatches {
@@ -81,6 +98,23 @@
         DateTimeFields general{};
         if (!DateFields(value, general) || general != expected) mismatches.Note(value, general, expected);
         if (RecentDateFields(value) != expected) mismatches.Note(value, RecentDateFields(value), expected);
+    }
+}
+
+// On every day, before the epoch and after it, a millisecond at random and the
+// last one of the day.
+TEST(DateFields, WholeMillisecondsOfEveryDayComeBackAsThemselves) {
+    std::mt19937_64 random(16);
+    std::uniform_int_distribution<int> anyMillisecond(0, kMillisecondsInDay - 1);
+    DayCounter calendar;
+    Mismatches mismatches;
+    for (int day = kFirstDay; day <= kLastDay && !mismatches.TooMany(); ++day, calendar.Next()) {
+        for (int millisecond : {anyMillisecond(random), kMillisecondsInDay - 1}) {
+            const double value = OleDate(day, millisecond);
+            const DateTimeFields expected = FieldsAt(calendar, millisecond);
+            DateTimeFields general{};
+            if (!DateFields(value, general) || general != expected) mismatches.Note(value, general, expected);
+        }
     }
 }
 
@@ -124,4 +158,42 @@
     }
 }
 
+// Just after noon, at the same distances before the epoch and after it.
+TEST(DateFields, MicrosecondsAreKeptNearTheEpochAndRoundedBeyond) {
+    const double microsecond = 1.0 / 86400e6;
+    for (int offset : {400, 600}) {
+        const int rounded = offset < 500 ? 0 : 1000;
+        for (int day : {1, 45000, kRecentEndDay - 1, kRecentEndDay, -kFirstDay}) {
+            const double distance = day + 0.5 + offset * microsecond;
+            for (double value : {distance, -distance}) {
+                DateTimeFields fields{};
+                ASSERT_TRUE(DateFields(value, fields)) << value;
+                EXPECT_EQ(fields.hour, 12) << value;
+                EXPECT_EQ(fields.microsecond, day < kRecentEndDay ? offset : rounded) << value;
+            }
+        }
+    }
+}
+
+TEST(DateFields, RefusesWhatIsNotADateInRange) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {
+             Limits::quiet_NaN(),
+             Limits::infinity(),
+             -Limits::infinity(),
+             Limits::max(),
+             Limits::lowest(),
+             // The first midnight outside at either end, and a time on that day.
+             kFirstDay - 1.0,
+             kFirstDay - 1.25,
+             kLastDay + 1.0,
+             kLastDay + 1.25,
+             // A recent day again if cut to 32 bits.
+             4294967296.0 + 45000,
+         }) {
+        DateTimeFields fields{};
+        EXPECT_FALSE(DateFields(value, fields)) << value;
+    }
+}
+
 }  // namespace
